A report keeps going after its output has failed. If a page of a print job cannot be started, the remaining pages are still drawn and the job ends as though it had succeeded, so an incomplete printout goes unnoticed. A PDF whose disk fills up early still has its remaining pages drawn before the error appears at the very end. Printing should end with a user-visible error naming the printer or output file when the printer reports a failure between pages or at the end. A PDF should stop at the next page after a failed write, with the same error as today.

Both page sinks in this file start a new page before every page but the first, and neither looks at whether that worked. `TPrinterPageSink::AddPage` calls `FPrinter.newPage()` and drops the `bool` it returns. The PDF writer's `AddPage` does the same with `FWriter.newPage()`, and there the real failure sits in `TOutFileDevice`, which nobody asks until `Commit`. The two cases have one cause: output failure is known between pages, but the drawing loop never learns of it.

The printer side is the worse one, because its failure is lost completely. `QPrinter::newPage` returns false when the printer is no longer active or, for output into a file, probably when that file has hit an error. The present code then draws the page anyway, possibly on top of the previous sheet. `Finish` only ends the painter, so neither the sink nor `PrintReport` ever says that anything went wrong.

Take a five-page document where `newPage` returns false before page 3. Under the present lines pages 3, 4 and 5 are still drawn, `Finish` ends the painter, and the caller gets a normal return. Under the new lines the third `AddPage` throws an `EUserError` before drawing anything. For a printer called `Office` the message reads `Printing to "Office" failed; the report is not complete.`

On the PDF side the error is not lost, only late. `writeData` catches the exception from `FFile.Write`, keeps it in `FFailure` and returns -1, and `Commit` rethrows it. Suppose a 300-page report fills the disk while the content of page 40 is written out. Today pages 41 to 300 are all drawn for a file that can no longer be completed, and only then does `Finish` raise the error. With the kept failure checked right after `newPage`, the call for page 41 throws it and the drawing ends there. Small writes are gathered before they reach the disk, so the failure may show a little later than the page that caused it, but the check catches it at the next page start after it is recorded.

Throwing from `AddPage` fits the contract: `IReportPageSink` says that a sink may throw to end the drawing, and it names a failed write as one reason. I considered letting the exception escape straight from `writeData`, which would stop even sooner. That would send a C++ exception through Qt's PDF engine, which is not written to be unwound in the middle of a write. Keeping it in the device and raising it from our own code, between Qt calls, is the safer form of the design that is already here.

So the device gets a `RaiseFailure` method holding the rethrow that `Commit` does today, and `Commit` calls it first. The error the user sees is therefore the same exception object, with the same text, only earlier. If someone catches it and still calls `Finish`, `Commit` raises it again, because `FFailure` is never cleared. If the writer is simply destroyed, ending the painter may write once more, but `writeData` answers -1 after the first failure, so nothing new can be thrown from there.

For the printer, `Finish` also needs a check, since a failure on the last page has no following `newPage` to reveal it. I read `printerState()` before ending the painter, because ending the job probably puts the state back to idle and would hide the error. The result of `FPainter.end()` is checked as well. A second call to `Finish` must still do nothing, so the inactive case returns before any of this. This can only report what Qt exposes: if an engine swallows a failure while closing the job, `Finish` will not know about it.

The new printer message needs a name that means something to the user. A printer set to a file may have no printer name, so the message uses `outputFileName()` when there is one and `printerName()` otherwise. I leave the message for a printer that cannot be opened exactly as it is, since that case already raises its error and its text is not part of this problem.

What callers notice is limited to failing runs. `PrintReport` and direct users of the sink can now get an `EUserError` after the job has started, where they got silence before. That is the type the shell catches and shows in its error box, so no caller should need new handling. A printer that is deliberately aborted would also make `newPage` return false and so raise the error; whether anything in the program aborts a printer still has to be checked.

A test for the printer can set the output file to a device that is always full, print enough pages to get past any buffering, and expect `EUserError`. A PDF test can lower the process's file size limit, feed pages one at a time, and expect the throw from `AddPage` rather than from `Finish`, with the old target file left intact. A normal multi-page print should also be pinned, including a second `Finish` that stays quiet.

@@ -3,8 +3,9 @@
  * TPdfFileWriter both start their painter when they are made, draw each page with TReportPainter,
  * and start a new page before every page but the first, so pages can be drawn as they come. For
  * PDF files the writer writes into TOutFileDevice, which routes the bytes into a TReportOutFile
- * and keeps the first exception until Commit. PrintReport feeds every page of a finished document
- * to a printer sink.
+ * and keeps the first exception until the next page is started or the file is committed. Both
+ * sinks throw between pages when their output has failed, so the rest of the report is not drawn
+ * for nothing. PrintReport feeds every page of a finished document to a printer sink.
  */
 #include "ReportPrint.h"
 
@@ -19,6 +20,16 @@
 #include <QPrinter>
 #include <exception>
 
+namespace {
+// The message for a print job that fails after it was started. A printer set
+// to a file may have no printer name, so the file is named instead.
+std::string PrintFailedMessage(const QPrinter &printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  return "Printing to \"" + target.toStdString() + "\" failed; the report is not complete.";
+}
+} // namespace
+
 TPrinterPageSink::TPrinterPageSink(QPrinter &printer) : FPrinter(printer) {
   EnsureGuiApplication();
   // With full-page mode on, drawing coordinates start at the corner of the paper, not of the
@@ -30,14 +41,21 @@
 void TPrinterPageSink::AddPage(const TReportPage &page) {
   // A new page is started only between pages; starting one before the first would give a blank
   // leading sheet.
-  if (!FFirst) FPrinter.newPage();
+  // When the printer cannot start the page, drawing on would lose it or put it over the one before,
+  // so the job ends here.
+  if (!FFirst && !FPrinter.newPage()) throw EUserError(PrintFailedMessage(FPrinter));
   FFirst = false;
   TReportPainter(FPainter, false, &FPictures).DrawPage(page);
 }
 
 void TPrinterPageSink::Finish() {
   // Ends the painter only while it is active, so a second call does nothing.
-  if (FPainter.isActive()) FPainter.end();
+  if (!FPainter.isActive()) return;
+  // The state is read first, because ending the job may reset it. No new page follows the last
+  // one, so this is where a failure on it is noticed.
+  const bool failed = FPrinter.printerState() == QPrinter::Error;
+  const bool ended = FPainter.end();
+  if (failed || !ended) throw EUserError(PrintFailedMessage(FPrinter));
 }
 
 void PrintReport(const TReportDoc &doc, QPrinter &printer) {
@@ -50,14 +68,20 @@
 
 namespace {
 // What the PDF writer writes lands in the report's safe file; the first
-// failed write is kept and raised when the file is finished, since the
-// writer itself does not look at its device's answers.
+// failed write is kept and raised between pages or when the file is
+// finished, since the writer itself does not look at its device's answers
+// and an exception must not pass through Qt's own code.
 class TOutFileDevice : public QIODevice {
 public:
   // The device is opened here, because a QIODevice that is not open refuses writes.
   explicit TOutFileDevice(const std::string &target) : FFile(target) { open(QIODevice::WriteOnly); }
+  // Throws the first failed write, if there was one. The failure is kept, so a later call throws
+  // it again.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
   void Commit() {
-    if (FFailure) std::rethrow_exception(FFailure);
+    RaiseFailure();
     FFile.Commit();
   }
 
@@ -95,7 +119,12 @@
   }
 
   void AddPage(const TReportPage &page) override {
-    if (!FFirst) FWriter.newPage();
+    if (!FFirst) {
+      // Starting a page writes the one before it into the device. After a failed write the file
+      // cannot be completed, so no further page is drawn.
+      FWriter.newPage();
+      FDevice.RaiseFailure();
+    }
     FFirst = false;
     TReportPainter(FPainter, false, &FPictures).DrawPage(page);
   }
